The ZIP writer tests cover a sink error only in its simplest form: a sink that refuses its very first write. A real disk usually fills up partway, while a member's data, its descriptor or the central directory is being sent, and no test checks that the writer reports this. Please cover a destination that runs out of room at any point of a small archive. The operating system's text should come back from the call that hits it, and the writer should stay failed even if room appears later. An archive that fits exactly must still succeed.

The sink error test uses a local class, `FullDisk`, whose `write` returns "No space left on device" for whatever it is given. Because `begin_member` already sends the local header, the test ends up in that one call, and the only thing it checks afterwards is that `write` is refused too. A sink error that first shows up in `write`, `end_member` or `finish` is never produced. A writer that dropped the sink's status in one of those calls would report success for a truncated archive, and this test would still pass.

The follow-up check is also weaker than it looks. After `begin_member` fails there is no open member, so `write` could be refused for that reason alone, and the sink would refuse the bytes anyway. It does not prove that the writer remembers the failure. To prove that, the sink has to recover: it must accept bytes again, and the writer must still refuse to finish. Otherwise a caller who frees some disk space and calls `finish` could get a success for an archive with a hole in it.

What I need is a sink that accepts bytes up to a limit and then refuses. `CountingSink` already keeps a running `total` and discards the bytes, so a `capacity` beside `total` is the natural fit. A separate limited sink class would repeat the same counting. With a capacity of 0, `CountingSink` also does the job of `FullDisk`, so the local class can go and the existing test keeps its checks and its message. The default is `UINT64_MAX`, so a test that leaves the capacity alone still gets success for any realistic amount of data, and errors there still come from the writer's own limits.

The comparison is `bytes.size() > capacity - total`. Writing it as a subtraction avoids an overflow of `total + bytes.size()` near the maximum, and it is safe as long as the capacity is never set below what has already been accepted. The tests only set it before the first write or raise it later, so that holds. A write that does not fit is refused whole and leaves `total` alone. A real disk may take part of a buffer first, but the writer sees only the returned status, so the simpler rule is enough.

I prefer not to pick capacities by hand to hit particular calls. That would tie the test to how many bytes deflate produces and how the writer groups its output. Instead, the test first writes a small two-member archive into an unlimited sink and takes its `total`. It then repeats the same sequence with every capacity from 0 up to one byte less than that total. Since the input is the same each time, every such run must come up short somewhere, and the sweep passes through member headers, data, descriptors and the directory without naming their sizes.

Two capacities show the difference. At 0, the header of "a.txt" is refused, which is the case the present test has. At `roomy.total - 1`, nearly everything fits and the refusal comes at the very end, so `finish` has to return the error; with `FullDisk` that situation cannot be built. A run with a capacity of exactly `roomy.total` must succeed, which guards against a limit that is off by one and would make the sweep prove less than it claims.

For each short run I pin three things. The first refused call returns "No space left on device" unchanged. After the capacity goes back to `UINT64_MAX`, `finish` still fails. The sink's `total` does not move during that last call, so a failed writer sends nothing more. I do not compare the text of the later refusal, because the `Writer` interface does not promise which message a failed writer repeats.

The cost should be small. The archive is probably a few hundred bytes, so the sweep creates a few hundred short-lived writers. `SCOPED_TRACE` records the capacity, so a failure says where the room ran out. The opening comment that mentions a failing sink needs new wording, and `<cstdint>` is worth including directly now that the file uses `UINT64_MAX`.

@@ -1,5 +1,5 @@
 /*
- * Drives the ZIP writer into a string stream, a counting sink and a failing sink, then checks the
+ * Drives the ZIP writer into a string stream and a counting sink that can run full, then checks the
  * result through the reader or by its error text. A member goes through begin_member, any number
  * of write calls and end_member, which add_member bundles; finish closes the archive. The tests
  * separate two kinds of refusal: a bad name leaves the writer usable, while an exceeded limit or a
@@ -11,6 +11,7 @@
 
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "member_codecs.hpp"
@@ -23,15 +24,19 @@
 
 std::span<const std::byte> bytes_of(const std::string& s) { return std::as_bytes(std::span(s)); }
 
-// Counts what it is given and keeps nothing, for archives too large to hold.
+// Counts what it is given and keeps nothing, for archives too large to hold. A test can lower the
+// capacity before the first write to get a disk that fills up.
 class CountingSink final : public shared::zip::Sink {
  public:
-  // Reports success for any input, so an error seen by a test comes from the writer's own limits.
+  // Refuses a write whole when it does not fit. With the default capacity everything fits, so an
+  // error seen by a test then comes from the writer's own limits.
   base::Status<> write(std::span<const std::byte> bytes) override {
+    if (bytes.size() > capacity - total) return base::fail("No space left on device");
     total += bytes.size();
     return base::Done{};
   }
   std::uint64_t total = 0;
+  std::uint64_t capacity = UINT64_MAX;  // never below total
 };
 
 TEST(ZipWriter, WrittenArchiveReadsBackWithNamesTimeAndContent) {
@@ -157,10 +162,8 @@
 }
 
 TEST(ZipWriter, SinkErrorsArePassedThrough) {
-  class FullDisk final : public shared::zip::Sink {
-   public:
-    base::Status<> write(std::span<const std::byte>) override { return base::fail("No space left on device"); }
-  } sink;
+  CountingSink sink;
+  sink.capacity = 0;
   Writer writer(sink, {});
   // begin_member already sends the local header, so a full disk shows here and not at the first
   // write.
@@ -170,4 +173,40 @@
   EXPECT_FALSE(writer.write(bytes_of("x")).ok());
 }
 
+TEST(ZipWriter, FailsForGoodWhereverTheSinkRunsFull) {
+  // Stops at the first refused call and returns its error.
+  const auto fill = [](Writer& writer) -> base::Status<> {
+    for (const char* name : {"a.txt", "b.txt"}) {
+      auto added = writer.add_member(name, bytes_of("some content"));
+      if (!added.ok()) return added;
+    }
+    return writer.finish();
+  };
+  CountingSink roomy;
+  Writer whole(roomy, {});
+  ASSERT_TRUE(fill(whole).ok());
+  EXPECT_EQ(whole.bytes_written(), roomy.total);
+  // Every capacity short of the whole archive, so the room runs out in headers, data, descriptors
+  // and the directory alike.
+  for (std::uint64_t capacity = 0; capacity < roomy.total; ++capacity) {
+    SCOPED_TRACE(capacity);
+    CountingSink sink;
+    sink.capacity = capacity;
+    Writer writer(sink, {});
+    auto result = fill(writer);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "No space left on device");
+    // Room that appears later does not revive the writer, and it sends nothing more.
+    const std::uint64_t accepted = sink.total;
+    sink.capacity = UINT64_MAX;
+    EXPECT_FALSE(writer.finish().ok());
+    EXPECT_EQ(sink.total, accepted);
+  }
+  // An exact fit is enough.
+  CountingSink exact;
+  exact.capacity = roomy.total;
+  Writer fitting(exact, {});
+  EXPECT_TRUE(fill(fitting).ok());
+}
+
 }  // namespace
